Let several SkinSources be alive at once. Today a second one, for example a local object in a test whose fixture already holds one, empties the first one's temp folder when it is built. When it is destroyed, it leaves the resource loader with no folder and no provider, so the first one's pictures and tables are gone for the rest of the test. The newest live SkinSources should be the one served. Destroying any of them should leave the newest survivor served with its files intact, whatever the order. A test with one SkinSources should see no difference.

The SkinSources constructor does two things that reach outside the object. It creates a TempFolder under the fixed name "velora skin test", and it sets that folder's path and its own Provider on the BkResourceLoader singleton. The destructor sets an empty directory and a null provider. Both halves assume that no other SkinSources exists, and the comment at the top of the file admits part of this by saying that a second live one would replace the first one's.

Replacement while the second object lives would be acceptable if it ended there, but the damage outlasts that object. The destructor does not know what was installed before it, so it clears the loader unconditionally. An older SkinSources that is still in scope then holds a provider full of pictures that the loader no longer asks for.

The folder is the less obvious half. The comment above the constructor says that TempFolder deletes any leftover folder of the same name first. With a fixed name, the leftover found by a second object is the first object's folder, which is still in use. Any table or bitmap file already written there is deleted. When the second object goes, its TempFolder removes the shared folder, so later writes by the first object have nowhere to land.

Take a fixture object A and a local object B. A stores a PNG under id 41000 and writes 5000.bmp to its folder. Under the present lines, building B deletes 5000.bmp, and destroying B leaves the loader with an empty directory and a null provider. A request for 41000 then never reaches A's provider, although A still holds the bytes.

This is easy to run into, because the skin tests have fixtures that keep a SkinSources as a member, and a test body can declare another. The symptom is also misleading. The image pools decode an id once and remember failures, so a picture first requested after B has gone stays empty for the rest of the process, and the test appears to show a broken skin.

BkResourceLoader has setters for the directory and the provider but no getters, so the constructor cannot save the previous values and put them back. Saving and restoring would also be wrong when objects die out of order: if A is destroyed before B, B would later restore A's deleted folder. The support code therefore needs its own record of which objects are alive.

I keep that record as a vector of entries, oldest first. Each entry holds the owner, its folder path, its provider and a number used for the folder name. The constructor appends an entry and the destructor erases the one whose owner is this object. Both then call one function, ServeNewest, which installs the last entry or clears the loader when the vector is empty. Since the installed state is always derived from the list, the order of destruction stops mattering.

The header cannot change with this, so the record lives in the unnamed namespace rather than in a static member. Provider is a private nested class, and the entry avoids naming it by holding a shared_ptr to IBkResourceStreamProvider, which is the type SetStreamProvider takes anyway. The vector is a function-local static, first touched while the first SkinSources is being constructed. It is therefore destroyed after that object, even if the object itself has static storage.

Folder names need more care than a plain count of live objects. Suppose A has number 0 and B has number 1, and A is destroyed. One entry remains, so a count would give the next object number 1, and its TempFolder would wipe B's folder. FreeSlot instead looks for the lowest number that no live entry uses, which is 0 here. The next object gets A's old name and B's files survive.

A counter that only rises would also avoid collisions, but then folder names would depend on how many tests had already run. A crashed run could leave folders that a later, shorter run never reuses and so never deletes. With the lowest free number, a lone SkinSources always gets number 0 and the plain name "velora skin test", exactly as now, and the next one alive beside it gets "velora skin test 2".

The constructor asks for the free number twice, once to name the folder and once to fill in the entry. That is safe because the entry is appended only after the second call, so both calls see the same list. The benefit is that nothing is registered until the folder and the provider both exist. If building either of them throws, no entry is left pointing at an object that was never finished. The destructor body runs before the members are destroyed, so the loader has moved off the folder by the time folder_ removes it.

Going back to the example, B's folder is now "velora skin test 2", so 5000.bmp stays where A wrote it. While B lives, the loader has B's directory and provider. When B goes, ServeNewest finds A as the last entry and installs both of A's values again, and a request for 41000 gets A's bytes. If A is destroyed first, the loader is simply given B's values once more, and it is cleared only when B goes too.

I considered merging the providers, so that a newer object falls back to an older one for keys it lacks. I leave that out. Tables use ids that tests choose themselves, so an older table under the same id could slip into a newer object's results, and the loader takes a single override directory in any case. Serving only the newest object matches what happens today while both are alive. The comment on FolderTable now has to say that its file is found while the object is the newest one.

A test should pin down three things. After an inner object has been built and destroyed, a bitmap file and a picture of the outer one should still load, with the outer object's Reads count going up. Destroying the older object first should leave the newer one's picture loadable. After that, building a third object should not remove the survivor's files. Those tests should request each picture id for the first time only at the point being checked, or go to the loader directly, because the pools keep the first result.

@@ -2,14 +2,16 @@
  * Builds picture files and skin tables in memory for skin tests and serves them to the resource
  * loader. Encode uses GDI+ for PNG and JPEG, while EncodeBmp writes the BMP headers and rows
  * itself; Columns builds the pixel lists both take. SkinSources installs its Provider and a fresh
- * temp folder on the BkResourceLoader singleton when built, and clears both when destroyed, so a
- * second live SkinSources would replace the first one's. Ids come from one process-wide counter
+ * temp folder on the BkResourceLoader singleton when built. Several may be alive at once, each
+ * with a folder of its own: the newest live one is served, and destroying one hands the loader to
+ * the newest that is left, or clears it after the last. Ids come from one process-wide counter
  * shared by pictures and tables. LiveGdiObjects gives GDI handle counts for leak checks.
  */
 #include "tests/support/skin_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,53 @@
     return bytes;
 }
 
+// What the loader needs to serve one live SkinSources, and the number its folder is named by.
+struct LiveEntry {
+    const SkinSources* owner;
+    int slot;
+    std::wstring directory;
+    std::shared_ptr<IBkResourceStreamProvider> provider;
+};
+
+// Every live SkinSources, oldest first. The vector is built while the first SkinSources is being
+// constructed, so it outlives even one with static storage.
+std::vector<LiveEntry>& LiveEntries() {
+    static std::vector<LiveEntry> entries;
+    return entries;
+}
+
+// The lowest number that no live SkinSources uses. The number of entries would not do: with 0 and
+// 1 alive, destroying 0 leaves one entry, and 1 is still taken.
+int FreeSlot() {
+    const std::vector<LiveEntry>& entries = LiveEntries();
+    int slot = 0;
+    while (std::any_of(entries.begin(), entries.end(),
+                       [slot](const LiveEntry& entry) { return entry.slot == slot; })) {
+        ++slot;
+    }
+    return slot;
+}
+
+// "velora skin test" for slot 0, "velora skin test 2" for slot 1 and so on. Slots are reused, so
+// folders left behind by a crashed run are found and deleted by a later one.
+std::wstring FolderName(int slot) {
+    const std::wstring name = L"velora skin test";
+    return slot == 0 ? name : name + L" " + std::to_wstring(slot + 1);
+}
+
+// Points the loader at the newest live SkinSources, or at nothing when none is left.
+void ServeNewest() {
+    BkResourceLoader& loader = BkResourceLoader::Instance();
+    const std::vector<LiveEntry>& entries = LiveEntries();
+    if (entries.empty()) {
+        loader.SetOverrideDirectory(L"");
+        loader.SetStreamProvider(nullptr);
+        return;
+    }
+    loader.SetOverrideDirectory(entries.back().directory);
+    loader.SetStreamProvider(entries.back().provider);
+}
+
 }  // namespace
 
 std::string EncodePng(int width, int height, const Argb& pixels) {
@@ -144,7 +193,9 @@
     return pixels;
 }
 
-// Holds byte blobs keyed by (type, id) and counts every read request per key.
+// Holds byte blobs keyed by (type, id) and counts every read request per key. Each SkinSources has
+// its own; the loader does not ask it while a newer SkinSources is alive, but its blobs and counts
+// are kept for when it is served again.
 class SkinSources::Provider : public IBkResourceStreamProvider {
   public:
     void Put(const std::string& type, UINT id, std::string bytes) {
@@ -172,15 +223,23 @@
 };
 
 // TempFolder deletes any leftover folder of this name first, so each SkinSources starts with an
-// empty override folder.
-SkinSources::SkinSources() : folder_(L"velora skin test"), provider_(std::make_shared<Provider>()) {
-    BkResourceLoader::Instance().SetOverrideDirectory(folder_.Path());
-    BkResourceLoader::Instance().SetStreamProvider(provider_);
+// empty override folder. The name must therefore be one that no live SkinSources uses, or that
+// object's files would be deleted.
+SkinSources::SkinSources()
+    : folder_(FolderName(FreeSlot())), provider_(std::make_shared<Provider>()) {
+    // The list has not changed since folder_ was named, so FreeSlot gives the same number again.
+    LiveEntries().push_back({this, FreeSlot(), folder_.Path(), provider_});
+    ServeNewest();
 }
 
 SkinSources::~SkinSources() {
-    BkResourceLoader::Instance().SetOverrideDirectory(L"");
-    BkResourceLoader::Instance().SetStreamProvider(nullptr);
+    // Looked up by owner, because objects need not be destroyed newest first.
+    std::vector<LiveEntry>& entries = LiveEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const LiveEntry& entry) { return entry.owner == this; }),
+                  entries.end());
+    // Runs before folder_ is destroyed, so the loader never points at a removed folder.
+    ServeNewest();
 }
 
 UINT SkinSources::FreshId() {
@@ -199,7 +258,8 @@
 }
 
 void SkinSources::FolderTable(UINT id, const std::string& entries) {
-    // Named "<id>.xml" in the override folder, where the loader finds it by id.
+    // Named "<id>.xml" in this object's own folder, where the loader finds it by id while this is
+    // the newest live SkinSources.
     WriteFileBytes(folder_ / (std::to_wstring(id) + L".xml"), "<skins>" + entries + "</skins>");
 }
 
